The tests of the seller's lists hold back only first pages when a list starts over. Nobody checks a further page that is still on its way at that moment, although its rows, counts, plan or requestable brands belong to the previous list and must not show up in the new one. Cover that case for the product tabs (bump, new query, tab let go), the catalogue, the media library, the imports and the brand authorisations. Apart from the brand authorisations, each restarted list should also be shown to read on from its own first page.

The product test heldBackAnswersNeverWriteTheMeta scripts its held answer with spStatePage and no page arguments, so the held answer is page 1 of 1. The list is still in its first load when the bump or the new query arrives. The test therefore covers two overlapping first pages, and nothing about a second page requested by loadMore() that is still open when the list starts over.

That second case takes a different path through the program. PagedNotifier numbers its loads, but only a first page takes a new number; a further page borrows the current one. A restart has to make that borrowed number stale, reset loadingMore and leave loadMore() usable afterwards. If any of these broke, old rows could be appended under a new filter, or the list could stay stuck and never ask for another page, and the present cases would not notice.

The same gap exists in the lists around the product tabs. The media test sets a search while nothing is in flight. The brand test holds back a refresh, which is a first page again. The imports test loads a single page and stops, although its name speaks of pages. For the catalogue, a separate case is clearer than stretching the existing sequence of filters, which reads well as a list of requests.

For the product list I extend the existing test with a heldPage value of 1 or 2. A separate test for page 2 would repeat nearly all of the body: the restart, the two orders of arrival and the expectations on the meta are identical. Two nested loops over page and change give the eight rows, and the row names still say which page is answered and when.

When heldPage is 2, the list first needs a settled first page. I give that page neither counts nor plan, so the held page is the only source of old values and the check that meta has no plan still means something. I connect the recorder for shown only after this first page has settled. Whether a page without counts publishes the meta again is not what this test is about, so its result should not depend on it.

Take the row for a query with page 2 held. Under the present lines there is no such row: the held answer is always page 1, with rows 1 and 2 and an "all" count of 5. Under the new lines the list first shows row 9, then page 2 with rows 1 and 2 and count 5 is held, and the query changes. The new first page brings row 3 and count 8, so the ids must be 3 alone and shown must be exactly 8, in both orders of arrival.

Afterwards the test asks for one more page. The new first page says there are two, so loadMore() must send page=2&per_page=20&q=کیف and the ids become 3 and 6. For a bump the same request goes out without q. This pins down that the dropped page leaves no stale loadingMore or pagination behind, which a check on the rows alone would miss.

The number of requests and answers now depends on whether a first page came before. The present waits use fixed totals, two requests and one answer. I read answersSent() once the list is ready and count from there. With heldPage 1 that base is 0 and the totals stay what they are today; with heldPage 2 the base is 1.

Several cases now need the same closing step: send what is held, wait until it is written, and let the queued events run. I put it in the fixture as deliverHeld(). It returns false when nothing was held, so a case cannot pass merely because there was no late answer to drop. In the product test it replaces a releaseOne() and a wait for the second answer; since only one answer is held at that point, the check is as strict as before. Like the present code, it relies on drainPostedEvents() to bring the written answer to the client.

The order of requests matters in most of the new cases, so the fixture also gets sent(), which returns the queries of the GET requests for a path. Two tests already build that list with their own loop, the bump test and the catalogue filter test. I let both use the helper rather than keep three versions of the same loop. The bump test still sorts its list, because two tabs reload at once and their order is not fixed.

The tab let go needs the further page too. There no restart takes place, so the load number stays current, and only the expired handle can keep the counts out of the shared meta. Its wait relies on the next state change being the answer. That holds for page 2 as well, because loadMore() publishes loadingMore before the request goes out, and thus before the test connects its listener.

In the media test, page 2 of 3 without a search is held while the search is set. The search result keeps its one item after the late answer, and the next page then goes out as page=2&per_page=30&q=گل and brings item 10. For the catalogue I compare only the number of rows and the four requests, which is enough because the late page has two rows and the new first page has one.

The imports have neither a filter nor a revision to follow, so their way of starting over is refresh(). It keeps showing the old rows while it reloads, which means settled() would return at once. I therefore await the refresh task itself before counting. The new first page has two rows, the late answer adds none, and reading on gives three.

For the brand authorisations, the pending list now claims a second page. That page is held with the two earlier brands while the status goes back to empty. The new answer carries no brands at all, so the one brand with id 7 must survive both it and the late page. This is a sharper check than another replacement, since any write from the late page would show as two brands. I do not read on there, because the other cases already cover that and this one is about the brands.

@@ -1,10 +1,11 @@
 // The state of the seller's product lists against the substitute server: the tab
 // lists with the request each filter makes, counts and plan taken only from answers
-// the list still takes (a bump, another filter or a tab let go while a page is held
-// back), every alive tab starting over on a bump, rows repeated across pages kept,
-// the filter and selection outliving a screen; the catalogue, media, imports and
-// brand-authorisation lists with their filters; and the editor's options loaded while
-// watched.
+// the list still takes (a bump, another filter or a tab let go while a first or a
+// further page is held back), every alive tab starting over on a bump, rows repeated
+// across pages kept, the filter and selection outliving a screen; the catalogue,
+// media, imports and brand-authorisation lists with their filters, each dropping a
+// further page asked for before it started over; and the editor's options loaded
+// while watched.
 #include "kelvaro_test.h"
 
 #include "customer_test_scope.h"
@@ -30,7 +31,8 @@
     return {{"current_page", current}, {"last_page", last}, {"total", last * 2}};
 }
 
-// A page of the product list with the given meta beside its pagination.
+// A page of product rows with the given meta beside its pagination; the lists around are
+// served the same rows where only their ids or their number matter.
 SandboxResponse spStatePage(std::initializer_list<int> ids, SandboxJson meta = SandboxJson::object(), int current = 1,
                             int last = 1)
 {
@@ -76,6 +78,25 @@
     }
     // The query of a request, its pairs sorted.
     static QString query(const SandboxRequest &r) { return r.sortedQuery(); }
+    // The queries of the GET requests for a path, in the order they arrived.
+    QStringList sent(const QString &path) const
+    {
+        QStringList out;
+        for (const SandboxRequest &r : gets(path))
+            out << query(r);
+        return out;
+    }
+    // Sends every answer held back and lets the lists take or drop it; false when none
+    // was held back.
+    bool deliverHeld()
+    {
+        const int held = server.heldCount();
+        const int before = server.answersSent();
+        server.releaseAll();
+        const bool arrived = held > 0 && server.waitForAnswers(before + held);
+        drainPostedEvents();
+        return arrived;
+    }
     template <class L>
     static bool settled(const std::shared_ptr<L> &list)
     {
@@ -151,32 +172,47 @@
         QCOMPARE(spProductsMetaProvider(f.scope())->state().count(spCountKeyOf(QString())), 7);
     }
 
-    // A page 1 held back while the list starts over (a bump, another query): its counts
-    // and plan never reach the meta, whichever answer comes first.
+    // A page held back while the list starts over (a bump, another query), the first or a
+    // further one: its counts and plan never reach the meta and its rows never the list,
+    // whichever answer comes first; the new list then reads on from its own first page.
     void heldBackAnswersNeverWriteTheMeta_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("heldPage");
         QTest::addColumn<bool>("oldAnswerFirst");
-        QTest::newRow("bump, old answer after the new one") << QStringLiteral("bump") << false;
-        QTest::newRow("bump, old answer first") << QStringLiteral("bump") << true;
-        QTest::newRow("query, old answer after the new one") << QStringLiteral("query") << false;
-        QTest::newRow("query, old answer first") << QStringLiteral("query") << true;
+        for (int page : {1, 2}) {
+            for (const char *change : {"bump", "query"}) {
+                QTest::addRow("%s, old page %d after the new one", change, page)
+                    << QString::fromLatin1(change) << page << false;
+                QTest::addRow("%s, old page %d first", change, page) << QString::fromLatin1(change) << page << true;
+            }
+        }
     }
     void heldBackAnswersNeverWriteTheMeta()
     {
         QFETCH(QString, change);
+        QFETCH(int, heldPage);
         QFETCH(bool, oldAnswerFirst);
         SpStateFixture f;
         SpProductsMetaController *meta = spProductsMetaProvider(f.scope());
-        QList<qint64> shown; // every count of "all" the meta ever published
+        auto list = spProductsProvider(f.scope(), QString());
+        if (heldPage == 2) {
+            // A first page with neither counts nor plan: only the held page has old ones.
+            f.server.script("GET", kProductsPath, spStatePage({9}, SandboxJson::object(), 1, 2));
+            QVERIFY(f.settled(list));
+        }
+        const int answered = f.server.answersSent();
+        QList<qint64> shown; // every count of "all" the meta publishes from here on
         QObject::connect(meta, &StateHolderBase::stateChanged, meta, [&] { shown << spStateAll(f.scope()); });
 
         f.server.script("GET", kProductsPath,
-                        spStatePage({1, 2}, {{"counts", spStateCounts(5)}, {"plan", spStatePlan(5)}}).held());
-        SandboxResponse fresh = spStatePage({3}, {{"counts", spStateCounts(8)}, {"plan", spStatePlan(8)}});
+                        spStatePage({1, 2}, {{"counts", spStateCounts(5)}, {"plan", spStatePlan(5)}}, heldPage, 2).held());
+        SandboxResponse fresh = spStatePage({3}, {{"counts", spStateCounts(8)}, {"plan", spStatePlan(8)}}, 1, 2);
         f.server.script("GET", kProductsPath, oldAnswerFirst ? fresh.held() : fresh);
-        auto list = spProductsProvider(f.scope(), QString());
+        if (heldPage == 2)
+            list->loadMore();
         QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(list->state().loadingMore, heldPage == 2);
 
         if (change == QLatin1String("bump"))
             QCOMPARE(spProductsRevisionProvider(f.scope())->bump(), 1);
@@ -184,11 +220,12 @@
             spProductsFilterProvider(f.scope())->setQuery(QStringLiteral("کیف"));
         QVERIFY(list->state().items.isEmpty());
         QVERIFY(list->state().loading);
-        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(!list->state().loadingMore);
+        QVERIFY(f.server.waitForRequests(answered + 2));
 
         if (oldAnswerFirst) {
             QVERIFY(f.server.releaseOne(kProductsPath));
-            QVERIFY(f.server.waitForAnswers(1));
+            QVERIFY(f.server.waitForAnswers(answered + 1));
             drainPostedEvents();
             QVERIFY(shown.isEmpty());
             QVERIFY(!meta->state().plan);
@@ -197,23 +234,41 @@
         } else {
             QVERIFY(waitUntil([&] { return !list->state().loading; }));
             QCOMPARE(shown, QList<qint64>{8});
-            QVERIFY(f.server.releaseOne(kProductsPath));
-            QVERIFY(f.server.waitForAnswers(2));
-            drainPostedEvents();
+            QVERIFY(f.deliverHeld());
         }
         QVERIFY(f.settled(list));
         QCOMPARE(spStateIds(list->state()), QList<qint64>{3});
         QCOMPARE(shown, QList<qint64>{8});
         QCOMPARE(meta->state().plan->used, 8);
-    }
-
-    // A tab let go while its page is held back writes no counts, even when the answer
-    // arrives before the list is deleted.
+
+        f.server.script("GET", kProductsPath, spStatePage({6}, SandboxJson::object(), 2, 2));
+        awaitTask(list->loadMore());
+        QCOMPARE(spStateIds(list->state()), (QList<qint64>{3, 6}));
+        const QString next = change == QLatin1String("bump") ? QStringLiteral("page=2&per_page=20")
+                                                             : QStringLiteral("page=2&per_page=20&q=کیف");
+        QCOMPARE(f.sent(kProductsPath).last(), next);
+    }
+
+    // A tab let go while its first or a further page is held back writes no counts, even
+    // when the answer arrives before the list is deleted.
+    void aTabLetGoWritesNoMeta_data()
+    {
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("further page") << 2;
+    }
     void aTabLetGoWritesNoMeta()
     {
-        SpStateFixture f;
-        f.server.script("GET", kProductsPath, spStatePage({1}, {{"counts", spStateCounts(5)}}).held());
+        QFETCH(int, heldPage);
+        SpStateFixture f;
         auto list = spProductsProvider(f.scope(), QStringLiteral("draft"));
+        if (heldPage == 2) {
+            f.server.script("GET", kProductsPath, spStatePage({1}, SandboxJson::object(), 1, 2));
+            QVERIFY(f.settled(list));
+        }
+        f.server.script("GET", kProductsPath, spStatePage({2}, {{"counts", spStateCounts(5)}}, heldPage, 2).held());
+        if (heldPage == 2)
+            list->loadMore();
         QVERIFY(f.server.waitForHeld(1));
         QPointer<SpProductsController> kept(list.get());
         bool answered = false;
@@ -314,9 +369,7 @@
         QCOMPARE(spStateIds(all->state()), QList<qint64>{5});
         QCOMPARE(spStateIds(drafts->state()), QList<qint64>{5});
         QCOMPARE(spStateAll(f.scope()), 6);
-        QStringList sent;
-        for (const SandboxRequest &r : f.gets(kProductsPath))
-            sent << f.query(r);
+        QStringList sent = f.sent(kProductsPath);
         sent.sort();
         QCOMPARE(sent, (QStringList{QStringLiteral("page=1&per_page=20"), QStringLiteral("page=1&per_page=20"),
                                     QStringLiteral("page=1&per_page=20&status=draft"),
@@ -439,9 +492,13 @@
         QCOMPARE(list->state().items.size(), 2);
         QCOMPARE(f.query(f.gets(path).first()), QStringLiteral("page=1&per_page=30"));
 
+        // A further page of the list without a search is held back when the search is set.
+        f.server.script("GET", path, spStatePage({3, 4}, SandboxJson::object(), 2, 3).held());
+        list->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
         f.server.script("GET", path,
                         SandboxResponse::envelope(SandboxJson::array({{{"id", 9}, {"name", "گل.jpg"}}}),
-                                                  {{"pagination", spStatePagination(1, 1)}}));
+                                                  {{"pagination", spStatePagination(1, 2)}}));
         QCOMPARE(spMediaQueryProvider(f.scope())->set(QStringLiteral("  گل  ")), QStringLiteral("گل"));
         QVERIFY(list->state().items.isEmpty());
         QVERIFY(list->state().loading);
@@ -449,6 +506,14 @@
         QCOMPARE(list->state().items.size(), 1);
         QCOMPARE(list->state().items.first().id, qint64(9));
         QCOMPARE(f.query(f.gets(path).last()), QStringLiteral("page=1&per_page=30&q=گل"));
+
+        QVERIFY(f.deliverHeld());
+        QCOMPARE(list->state().items.size(), 1);
+        f.server.script("GET", path, spStatePage({10}, SandboxJson::object(), 2, 2));
+        awaitTask(list->loadMore());
+        QCOMPARE(list->state().items.size(), 2);
+        QCOMPARE(list->state().items.last().id, qint64(10));
+        QCOMPARE(f.sent(path).last(), QStringLiteral("page=2&per_page=30&q=گل"));
     }
 
     // The catalogue filter: a blank query sends no "q"; brand and category travel as ids
@@ -473,10 +538,7 @@
         QVERIFY(f.settled(list));
         filter->setBrand(std::nullopt, std::nullopt);
         QVERIFY(f.settled(list));
-        QStringList sent;
-        for (const SandboxRequest &r : f.gets(path))
-            sent << f.query(r);
-        QCOMPARE(sent, (QStringList{QStringLiteral("page=1"), QStringLiteral("brand=3&page=1"),
+        QCOMPARE(f.sent(path), (QStringList{QStringLiteral("page=1"), QStringLiteral("brand=3&page=1"),
                                     QStringLiteral("brand=3&category=8&page=1"),
                                     QStringLiteral("brand=3&category=8&page=1&q=A52"),
                                     QStringLiteral("category=8&page=1&q=A52")}));
@@ -487,6 +549,33 @@
         list.reset();
         QVERIFY(waitUntil([&] { return !old; }));
         QVERIFY(spCatalogFilterProvider(f.scope())->state() == SpCatalogFilter());
+    }
+
+    // A further catalogue page asked for before the filter changed never joins the rows of
+    // the new filter, which reads on with its own further page.
+    void catalogueDropsAFurtherPageOfTheFilterBefore()
+    {
+        SpStateFixture f;
+        const QString path = QStringLiteral("/seller/catalog");
+        f.server.script("GET", path, spStatePage({1, 2}, SandboxJson::object(), 1, 3));
+        auto list = spCatalogProvider(f.scope());
+        QVERIFY(f.settled(list));
+        f.server.script("GET", path, spStatePage({3, 4}, SandboxJson::object(), 2, 3).held());
+        list->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+
+        f.server.script("GET", path, spStatePage({5}, SandboxJson::object(), 1, 2));
+        spCatalogFilterProvider(f.scope())->setCategory(8, QStringLiteral("گوشی"));
+        QVERIFY(list->state().items.isEmpty() && list->state().loading && !list->state().loadingMore);
+        QVERIFY(f.settled(list));
+        QVERIFY(f.deliverHeld());
+        QCOMPARE(list->state().items.size(), 1);
+
+        f.server.script("GET", path, spStatePage({6}, SandboxJson::object(), 2, 2));
+        awaitTask(list->loadMore());
+        QCOMPARE(list->state().items.size(), 2);
+        QCOMPARE(f.sent(path), (QStringList{QStringLiteral("page=1"), QStringLiteral("page=2"),
+                                            QStringLiteral("category=8&page=1"), QStringLiteral("category=8&page=2")}));
     }
 
     // The brand authorisations: the all tab sends no "status"; a page carrying
@@ -520,7 +609,7 @@
         f.server.script("GET", path, page({{"requestable_brands", SandboxJson::array()}}, 1, 1).held());
         list->refresh();
         QVERIFY(f.server.waitForHeld(1));
-        f.server.script("GET", path, page({{"requestable_brands", SandboxJson::array({{{"id", 7}, {"name", "سونی"}}})}}, 1, 1));
+        f.server.script("GET", path, page({{"requestable_brands", SandboxJson::array({{{"id", 7}, {"name", "سونی"}}})}}, 1, 2));
         spBrandAuthStatusProvider(f.scope())->set(QStringLiteral(" pending "));
         QVERIFY(list->state().items.isEmpty() && list->state().loading);
         QVERIFY(f.settled(list));
@@ -530,6 +619,19 @@
         drainPostedEvents();
         QCOMPARE(brands->state().size(), 1);
         QCOMPARE(brands->state().first().id, 7);
+
+        // Every status again while a further page with other brands is held back.
+        f.server.script("GET", path, page({{"requestable_brands", two}}, 2, 2).held());
+        list->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+        f.server.script("GET", path, page(SandboxJson::object(), 1, 1));
+        spBrandAuthStatusProvider(f.scope())->set(QString());
+        QVERIFY(f.settled(list));
+        QCOMPARE(f.sent(path).last(), QStringLiteral("page=1"));
+        QVERIFY(f.deliverHeld());
+        QCOMPARE(list->state().items.size(), 1);
+        QCOMPARE(brands->state().size(), 1);
+        QCOMPARE(brands->state().first().id, 7);
     }
 
     void importsLoadTheirPages()
@@ -538,12 +640,28 @@
         const QString path = QStringLiteral("/seller/imports");
         f.server.script("GET", path,
                         SandboxResponse::envelope(SandboxJson::array({{{"id", 2}, {"status", "done"}}}),
-                                                  {{"pagination", spStatePagination(1, 1)}}));
+                                                  {{"pagination", spStatePagination(1, 2)}}));
         auto list = spImportsProvider(f.scope());
         QVERIFY(f.settled(list));
         QCOMPARE(list->state().items.size(), 1);
         QVERIFY(list->state().items.first().finished);
         QCOMPARE(f.query(f.gets(path).first()), QStringLiteral("page=1"));
+
+        // Refreshed while a further page is held back: that page is dropped.
+        f.server.script("GET", path, spStatePage({1}, SandboxJson::object(), 2, 2).held());
+        list->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+        f.server.script("GET", path, spStatePage({3, 2}, SandboxJson::object(), 1, 2));
+        awaitTask(list->refresh());
+        QCOMPARE(list->state().items.size(), 2);
+        QVERIFY(f.deliverHeld());
+        QCOMPARE(list->state().items.size(), 2);
+
+        f.server.script("GET", path, spStatePage({1}, SandboxJson::object(), 2, 2));
+        awaitTask(list->loadMore());
+        QCOMPARE(list->state().items.size(), 3);
+        QCOMPARE(f.sent(path), (QStringList{QStringLiteral("page=1"), QStringLiteral("page=2"),
+                                            QStringLiteral("page=1"), QStringLiteral("page=2")}));
     }
 
     // The options are loaded once while watched, none until they arrive; waiting gives
